The stand-in editor tests exercise only an editor that answers every call. Nothing in them checks what the wrappers and the board walk report when the editor refuses one, and the walks they make ignore the returned result, so an incomplete walk can go unnoticed. Add cases for a refused net read and write, a refused extended dimension query, and walks that lose some or all of their iterators. Each case should also show that a normal answer follows once the editor cooperates again. This matters because a partly read record must not be mistaken for a whole one.

The present tests cover the path where the editor cooperates. They open a board, read records through the binding and compare the values with the board text. That shows the fields arrive in the right places, but it says nothing about the signals a caller needs when the editor refuses a call: a non-zero status, `WasReadWhole` answering false, and `IterateBoardObjects` returning false.

The walk result is the clearest gap. `IterateBoardObjects` returns a bool that says whether the editor made all of the iterators it needed, yet `All` calls it as a bare statement and returns whatever was collected. The component walk in the first test does the same. If an iterator is missing on a layer that holds nothing, the collected list looks perfect and the walk still passes for complete.

The declarations in use here give me a precise contract to test. `WasReadWhole` is true only after a `qmGet` in which every query answered 0, and other modes leave it as it was. The dimension combines the statuses of its two queries with a bitwise AND, so its returned status alone cannot reveal that one of them failed. That second point is surprising enough to deserve a case of its own.

To cause the refusals I use the editor's call filter, `Gorvath_SetCallFilter`. It is asked before each PcbApi call, and a non-zero answer makes that call return its failure value without acting. The alternative is to pass a bad or stale handle, but that fails every query of a record together, so it cannot separate one dimension query from the other. It also does not let the same wrapper recover afterwards.

The fixture gets a helper, `FailCalls`, that takes part of a call name and a number of failures. Matching by part of the name keeps the tests independent of whether the filter receives the name with its prefix. Counting failures, instead of failing until told to stop, lets each test go straight on to the recovery: when `failuresLeft_` has run out, the filter answers 0 and the same call acts again.

The filter is a plain function pointer with a context pointer, so the lambda captures nothing and receives the fixture through `context`. That creates a lifetime concern, because the fixture object is destroyed after each test while the editor would keep the pointer. `TearDown` therefore clears the filter before it closes the documents, which also covers a test that stops early on an `ASSERT`.

For the net I fail one `QueryNet` while reading the first handle. The status is non-zero, `WasReadWhole` is false and `Name` is still the empty string that the wrapper starts with. A second `qmGet` on the same wrapper answers 0, reports a whole read and gives "GND". Using the same object matters, because it shows that the earlier failure does not stick.

The refused write is the other half of the net case. I put "AGND" in the local copy and fail the `qmSet`. The status is non-zero, and a fresh wrapper still reads "GND" from the editor. `WasReadWhole` on the writing wrapper stays true, because it describes the last read and not the last write. The fresh wrapper is necessary, since the first one holds "AGND" locally whatever the editor did.

For the dimension I fail only `QueryExtDimension`. The status is still 0, since 0 combined by AND with any failure value is 0. `DimValue[1]` is 62, because the other query worked, while `ExtValue7` is empty. The sole sign of trouble is that `WasReadWhole` is false. After the fault is used up, the next read gives "mil" and reports a whole record. Expecting status 0 here looks wrong at first sight, so a comment explains it.

The walk needs both a partial and a total loss. The walk over `AllLayers` goes layer by layer and makes one iterator for each layer, since it selects a single kind. Failing the first `BottomLayer - TopLayer` iterators, which is 32 minus 1 and so 31, covers layers 1 to 31. The walk must return false and still deliver "SO8" from layer 32. That pins down that it carries on past a refused iterator instead of stopping at the first.

Failing `MaxLayer` iterators, which is 82, removes the iterator of every layer in the set. The walk must return false and visit nothing, which separates it from a complete walk over an empty board. The count is then exactly used up, so a third walk must return true and give "DIP14", "DIP14" and "SO8", the same pattern order that the first test already expects. If the walk made more than one iterator for a layer, these counts would not fit and the test would show it.

The existing walks become stricter at the same time. With a refused iterator, `All` as it stands returns a shorter list without comment. Inside `EXPECT_TRUE` it records a failure at the walk itself, and the component walk in the first test gets the same treatment. Both walks ask a cooperative editor for iterators, so they should return true and the existing expectations stay as they are.

I leave out a check that the whole board record reads completely. The board makes several hundred editor calls, and whether each one answers 0 is a separate question that still has to be checked. The cases here stay with records that have few queries, where a single refused call has a result that can be worked out exactly. The comment at the top of the tests gains a clause, because they now also describe how refusals are reported.

@@ -1,5 +1,6 @@
 // The object model end to end against the stand-in editor: a board document read from its file
-// through the module's own binding, down to a component's designator.
+// through the module's own binding, down to a component's designator, and what the wrappers and the
+// walk over the board report when the editor refuses a call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,7 @@
     BindPcbApi();  // the editor is linked in, so it is loaded under its name
   }
   void TearDown() override {
+    Gorvath_SetCallFilter(nullptr, nullptr);  // its context is this test, which ends here
     Gorvath_CloseAll();
     std::filesystem::remove_all(folder_);
   }
@@ -59,15 +61,30 @@
   // Every object of a kind on the board, whatever its layer.
   std::vector<ObjectHandle> All(const TPcbBoard& board, ObjectId kind) {
     std::vector<ObjectHandle> found;
-    IterateBoardObjects(
+    EXPECT_TRUE(IterateBoardObjects(
         board, [&](ObjectHandle h) { found.push_back(h); }, ObjectSetOf(kind),
-        LayerSet::Range(NoLayer, NoLayer), 0);
+        LayerSet::Range(NoLayer, NoLayer), 0));
     return found;
+  }
+
+  // Makes the editor refuse the next `times` calls whose name holds `part`; later ones act again.
+  void FailCalls(const char* part, int times) {
+    failingPart_ = part;
+    failuresLeft_ = times;
+    Gorvath_SetCallFilter(
+        [](uint64_t, const char* name, void* context) -> int32_t {
+          auto* test = static_cast<StandInEditor*>(context);
+          if (std::string(name).find(test->failingPart_) == std::string::npos) return 0;
+          return test->failuresLeft_-- > 0 ? 1 : 0;
+        },
+        this);
   }
 
   std::filesystem::path folder_;
   std::string file_;
   ObjectHandle board_ = 0;
+  std::string failingPart_;
+  int failuresLeft_ = 0;
 };
 
 TEST_F(StandInEditor, ReadsTheBoardAndEachComponentsDesignator) {
@@ -78,7 +95,7 @@
   EXPECT_EQ(board.IsLibrary, 0);
 
   std::vector<std::string> seen;
-  IterateBoardObjects(
+  EXPECT_TRUE(IterateBoardObjects(
       board,
       [&](ObjectHandle h) {
         TPcbComponent c(h);
@@ -87,7 +104,7 @@
         c.GetName(name);
         seen.push_back(std::string(c.Pattern.View()) + " " + std::string(name.View()));
       },
-      ComponentSet, AllLayers, 0);
+      ComponentSet, AllLayers, 0));
   EXPECT_EQ(seen, (std::vector<std::string>{"DIP14 U1", "DIP14 ", "SO8 U2"}));
 }
 
@@ -133,5 +150,69 @@
   EXPECT_EQ(d->References[1].RefValue4, 8);
 }
 
+TEST_F(StandInEditor, ARefusedNetQueryNeitherReadsNorWrites) {
+  TPcbBoard board(board_);
+  auto nets = All(board, NetObject);
+  ASSERT_EQ(nets.size(), 2u);
+  TPcbNet net(nets[0]);
+  FailCalls("QueryNet", 1);
+  EXPECT_NE(net.TransferRecord(qmGet), 0);
+  EXPECT_FALSE(net.WasReadWhole());
+  EXPECT_EQ(net.Name.View(), "");
+  EXPECT_EQ(net.TransferRecord(qmGet), 0);
+  EXPECT_TRUE(net.WasReadWhole());
+  EXPECT_EQ(net.Name.View(), "GND");
+
+  // A refused write changes neither the editor's name nor the note of the last read.
+  net.Name.Assign("AGND");
+  FailCalls("QueryNet", 1);
+  EXPECT_NE(net.TransferRecord(qmSet), 0);
+  EXPECT_TRUE(net.WasReadWhole());
+  TPcbNet reread(nets[0]);
+  EXPECT_EQ(reread.TransferRecord(qmGet), 0);
+  EXPECT_EQ(reread.Name.View(), "GND");
+}
+
+TEST_F(StandInEditor, AHalfReadDimensionIsNotReadWhole) {
+  TPcbBoard board(board_);
+  auto dimensions = All(board, DimensionObject);
+  ASSERT_EQ(dimensions.size(), 1u);
+  TPcbDimension d(dimensions[0]);
+  // The two statuses are combined with a bitwise AND, so one failure alone still answers 0.
+  FailCalls("QueryExtDimension", 1);
+  EXPECT_EQ(d.TransferRecord(qmGet), 0);
+  EXPECT_FALSE(d.WasReadWhole());
+  EXPECT_EQ(d.DimValue[1], 62);
+  EXPECT_EQ(d.ExtValue7.View(), "");
+  EXPECT_EQ(d.TransferRecord(qmGet), 0);
+  EXPECT_TRUE(d.WasReadWhole());
+  EXPECT_EQ(d.ExtValue7.View(), "mil");
+}
+
+TEST_F(StandInEditor, AWalkWithoutAllItsIteratorsSaysSo) {
+  TPcbBoard board(board_);
+  std::vector<std::string> seen;
+  auto walk = [&] {
+    seen.clear();
+    return IterateBoardObjects(
+        board,
+        [&](ObjectHandle h) {
+          TPcbComponent c(h);
+          EXPECT_EQ(c.TransferRecord(qmGet), 0);
+          seen.emplace_back(c.Pattern.View());
+        },
+        ComponentSet, AllLayers, 0);
+  };
+  // The layers before the bottom one lose their iterators; the walk still goes on to the rest.
+  FailCalls("CreateIterator", BottomLayer - TopLayer);
+  EXPECT_FALSE(walk());
+  EXPECT_EQ(seen, (std::vector<std::string>{"SO8"}));
+  FailCalls("CreateIterator", MaxLayer);
+  EXPECT_FALSE(walk());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(walk());
+  EXPECT_EQ(seen, (std::vector<std::string>{"DIP14", "DIP14", "SO8"}));
+}
+
 }  // namespace
 }  // namespace qv
